The RunFile tests do not show that a player's own files in the user data folder survive a run. Cover a packed program that shares its name with such a file, and an unpacked archive run beside one, because losing a player's file would otherwise go unnoticed.

RunFile uses the player's user data folder as its workplace: it copies packed programs there, unpacks archives there, and deletes the program after the run. The case for `Setup.Zip` checks what is left of the archive's content, and its listing of `userData` holds only `readme.txt`. No file of the player's own is present at that point, so the check cannot tell a careful clean-up from one that also deletes a stranger's file. The helper's contract says that a packed program is copied out under a unique name, and that promise only matters when the plain name is already taken.

For the packed program I want a separate case that puts a `saver.scr` with the text "the player's" into `userData` before `Setup/saver.scr` is run from the pack. Suppose RunFile wrote its copy as `userData / "saver.scr"` and removed it afterwards. With an empty folder at the start, the listing after the run would be empty, just as it is for a correct run. With the player's file there first, the listing must be `saver.scr`, so the same mistake gives an empty listing and fails. I compare the content as well as the name, because an overwritten file that is left in place would still satisfy the listing. The probe output `1\n-silent\n` shows that the packed program ran and not the text file beside it.

For the archive I extend the existing case instead of repeating its setup. After the first run I write `progress.sav` into `userData` and run `Setup.Zip` again with empty argument text. The probe's output accumulates, so it becomes `1\n-silent\n0\n`, and the listing becomes `progress.sav` and `readme.txt` in name order. The first run's checks keep their place and their expected values.

I choose a neutral name for the archive case on purpose. The contract names the unpacked program after the archive's stem, so `Setup.exe` belongs to the archive and a test should not claim that such a file is spared. RunFile itself needs no change, since both expectations follow from its stated contract. The listing with two names needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -94,6 +94,18 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(RunFileTest, ProgramInAPackSparesAFileOfTheSameName) {
+  // A copy written under the program's plain name would replace the player's file, and the removal
+  // after the run would delete it.
+  WriteFile(userData / "saver.scr", "the player's");
+  packs.Add("Setup/saver.scr", probe);
+  FS::RunFile("Setup/saver.scr", " -silent");
+  EXPECT_EQ(Runs(), "1\n-silent\n");
+  EXPECT_EQ(FS::ListDirectory(userData), std::vector<std::string>{"saver.scr"});
+  EXPECT_EQ(ReadFile(userData / "saver.scr"), "the player's");
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(RunFileTest, ArchiveOnDiskIsUnpackedAndItsProgramRunAndRemoved) {
   // The mixed-case extension checks that an archive is recognised whatever the case of its name.
   WriteFile(dir / "Setup.Zip", "an archive");
@@ -101,6 +113,12 @@
   EXPECT_EQ(extracted, std::vector<std::string>{(dir / "Setup.Zip").generic_string() + " -> " + userData.generic_string()});
   EXPECT_EQ(Runs(), "1\n-silent\n");
   EXPECT_EQ(FS::ListDirectory(userData), std::vector<std::string>{"readme.txt"});  // the rest stays
+  // A file of the player's own stays too when the archive is run again beside it.
+  WriteFile(userData / "progress.sav", "the player's");
+  FS::RunFile(dir / "Setup.Zip", "");
+  EXPECT_EQ(Runs(), "1\n-silent\n0\n");
+  EXPECT_EQ(FS::ListDirectory(userData), (std::vector<std::string>{"progress.sav", "readme.txt"}));
+  EXPECT_EQ(ReadFile(userData / "progress.sav"), "the player's");
   EXPECT_TRUE(std::filesystem::exists(dir / "Setup.Zip"));
 }
 
